Several tests in the list-window suite keep going after a check they depend on has failed. A definition that cannot be read does not end the test that asked for it, and an empty listing or Macro list is then indexed, which is undefined behaviour and can crash the run instead of reporting a failure. Such a failure should end the test at that point with a readable message. The Macros list shown with its Macro Tags should also be compared as a whole, so that an empty or partly tagged list is reported plainly.

The weakness is in what happens after a check fails. Define ends with ASSERT_TRUE on ReadProjectDefinition, which looks as if it stops the test. However, a fatal assertion in googletest only returns from the function that contains it. Here that function is Define itself, so the calling test carries on with a definition that was not read properly. Because report_errors is passed as true, ReadProjectDefinition reports the problem through the host, returns false and leaves whatever it had read in the tables.

The second form of the problem is indexing after a non-fatal check. In the cancelled listing, EXPECT_EQ on part.rows.size() records a mismatch and moves on to part.rows.back(). In the Macros test, EXPECT_EQ on rows is followed by entries[0].value, and the later call takes [0] directly from the vector that ListMacros returns. On an empty vector, each of these accesses is undefined behaviour. A crash there could hide the very message that explains the failure, and it would take the remaining tests in the same process down with it.

Take a regression that makes ListMacros return nothing. At present rows is empty, the comparison with "Alpha 1 4", "beta 2 8" and "zeta 0 1" is recorded as failed, and then entries[0] reads past an empty vector. With ASSERT_EQ, the same comparison prints the empty list beside the three expected rows and the test ends there. When the comparison holds, there are three entries, because each row comes from one entry, so entries[0] is safe without a separate size check. The cancelled listing works the same way: with zero rows, the test now stops at 0 against 120 and never reaches back().

The tagged list needs something slightly different, because no check at all stands between the call and the index. I could assert that the result is not empty and keep looking at the first text, but collecting the texts and comparing the whole list is just as short and never indexes. It is also stricter. If only the first name kept its tags, giving "[@Alpha]", "beta", "zeta", the present line passes, while the comparison with "[@Alpha]", "[@beta]", "[@zeta]" fails. The order of those three is safe to expect: the list is sorted by name without regard to case, and the leading tag is the same for all of them, so it cannot change the order.

For Define, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that assert. Making Define return a bool would also work, but each caller would then need its own assertion and the one inside would become redundant. Throwing from Define would end the test as well, but as an unexpected exception instead of an ordinary assertion failure. Keeping the ASSERT_TRUE where it is preserves the message that names the ReadProjectDefinition call, and the wrapper adds the line of the test that made the call.

The wrapper is easy to forget when someone adds another test, since a bare call to Define compiles and looks right. For that reason the comment above Define should say that a failure there returns only from the helper and that tests need the wrapper.

I do not want to turn every EXPECT into an ASSERT. EXPECT_FALSE(finished_) guards nothing that follows it, and neither does the check on entries[0].value, so leaving them non-fatal gives more information from one run. Only a check that a later access relies on becomes fatal.

No expected value changes for a correct program. The definitions passed to Define keep their text exactly, the cancelled listing still expects 120 rows ending in "c:0:29:2 f118.par", and the untagged Macros keep their slots and lines. The only new expectations are the second and third tagged names, which follow from show_macro_tags applying to names in general. No extra test is needed, since the purpose here is how the existing tests behave when they fail.

@@ -46,7 +46,8 @@
   }
 
   // The definition is written as project.txt under the content root set in the constructor, the
-  // same name given in definition_file.
+  // same name given in definition_file. A failed read returns only from this helper, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Define(const std::string& text) {
     WriteFile(dir_ / "content/project.txt", text);
     ASSERT_TRUE(ReadProjectDefinition(workspace_, false, true));
@@ -71,15 +72,15 @@
 // Writable but not under Read-only. page.tpl is read-only and other.tpl lives under the shared
 // root, so the writable Templates case lists only other.tpl.
 TEST_F(FileListingTest, ListsEachFileOnceThroughFilterAndDisplayMode) {
-  Define(
-      "Globals=globals.par,notes.txt\r\n"
-      "[Main]\r\n"
-      "Globals=folder.par\r\n"
-      "index.html,page.tpl,a.par,b.par\r\n"
-      "about.html,page.tpl,a.par,.\\a.par\r\n"
-      "static.html\r\n"
-      "[Other]\r\n"
-      "one.html,other.tpl,missing.par\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Define("Globals=globals.par,notes.txt\r\n"
+             "[Main]\r\n"
+             "Globals=folder.par\r\n"
+             "index.html,page.tpl,a.par,b.par\r\n"
+             "about.html,page.tpl,a.par,.\\a.par\r\n"
+             "static.html\r\n"
+             "[Other]\r\n"
+             "one.html,other.tpl,missing.par\r\n"));
   for (const char* name :
        {"macros.par", "globals.par", "folder.par", "a.par", "b.par", "page.tpl", "notes.txt"}) {
     WriteFile(dir_ / (std::string("content/") + name), "");
@@ -141,7 +142,7 @@
   }
   workspace_.settings.max_docs = 100;
   workspace_.settings.max_content_files = 10;
-  Define(definition);
+  ASSERT_NO_FATAL_FAILURE(Define(definition));
   EXPECT_EQ(DocumentContentFileCount(workspace_.definition), 260);
 
   Recorder all = List(ListingKind::kContentFiles, kDisplayAll);
@@ -152,7 +153,8 @@
 
   Recorder part = List(ListingKind::kContentFiles, kDisplayAll, 120);
   EXPECT_FALSE(finished_);
-  EXPECT_EQ(part.rows.size(), 120u);
+  // Fatal, because back() below needs at least one row.
+  ASSERT_EQ(part.rows.size(), 120u);
   // The 120 rows are the Project Macro File plus 119 Content Files. The last of these is f118, and
   // 118 = 29·4 + 2, so it is Document 29, position 2.
   EXPECT_EQ(part.rows.back(), "c:0:29:2 f118.par");
@@ -169,13 +171,19 @@
     rows.push_back(entry.text + " " + std::to_string(entry.slot) + " " +
                    std::to_string(entry.line));
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"Alpha 1 4", "beta 2 8", "zeta 0 1"}));
+  // Fatal, because entries[0] below needs the rows to be there.
+  ASSERT_EQ(rows, (std::vector<std::string>{"Alpha 1 4", "beta 2 8", "zeta 0 1"}));
   // The value joins the body lines with "\r\n" and has no trailing line break.
   EXPECT_EQ(entries[0].value, "one\r\ntwo");
 
   workspace_.options.show_macro_tags = 1;
-  // With show_macro_tags set, the listed text keeps the macro tags around the name.
-  EXPECT_EQ(ListMacros(workspace_, dir_ / "content/m.par", kLevelProject)[0].text, "[@Alpha]");
+  // With show_macro_tags set, the listed text keeps the macro tags around each name. The whole list
+  // is compared, so an empty one fails here instead of being indexed.
+  const std::vector<MacroListEntry> tagged =
+      ListMacros(workspace_, dir_ / "content/m.par", kLevelProject);
+  std::vector<std::string> tagged_names;
+  for (const MacroListEntry& entry : tagged) tagged_names.push_back(entry.text);
+  EXPECT_EQ(tagged_names, (std::vector<std::string>{"[@Alpha]", "[@beta]", "[@zeta]"}));
 }
 
 TEST_F(FileListingTest, MacrosOfAMissingOrBinaryFileRaiseAnErrorNamingIt) {
